Saving over an existing regular file goes through a temporary file that is renamed over it. The new file takes the old one's permission bits, owner and group, but the user's extended attributes (names starting with "user.", such as tags or comments) silently disappear. Someone who tags a picture and then saves it again loses the tags, though only the contents were meant to change. A save that replaces a file should keep these attributes. Where they cannot be carried over to the new file, the bytes should be written into the existing file instead, as already happens for the owner and group.

replaceThroughTemporary writes the bytes to a new file and renames it over target. Its comment says that an existing target's permission bits, owner and group go to the new file first, and the block under `if (old)` compares st_uid and st_gid from fstat and calls fchown when they differ. Extended attributes belong to the inode, not to the name, so the rename drops whatever was attached to the old inode. Nothing in this step reads them, and no error is raised, so the loss is silent. The editor, the button designer and the GIF writer all save through writeFileReplacing, so ordinary user documents are affected.

The pattern for a property that a rename cannot keep already exists here. When fchown fails, the function closes the descriptor, unlinks the temporary file and returns NeedsInPlace, and the comment on writeInPlace says it serves files whose owner or links a rename would lose. Attributes fit that rule: copy them if possible, and otherwise keep the old inode. Writing in place for each file that has attributes would be shorter, but it would give up the safe replacement in cases where a copy works perfectly well. Ignoring a failed copy would bring the silent loss back.

I limit the copy to names that start with "user.". Those are the ones that users and desktop programs set. The other namespaces belong to the system and its modules, and an ordinary process often may not set them, so demanding them would push many saves into the in-place path for no gain to the user. A name outside "user." is therefore skipped and does not count as a failure.

The helper lists the names with listxattr, reads each value with getxattr and sets it on the new descriptor with fsetxattr. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value. One call of each kind is then enough, and I need no separate size query that could be out of date by the second call. Values are passed on with the length that getxattr returns, so binary values and empty values survive too.

Some errors need care. A file system without extended attributes answers listxattr with ENOTSUP, which means that there is nothing to keep, so the helper returns true and the save goes on by rename. ENODATA from getxattr means that the attribute was removed after the listing, so it is skipped. Any other failure returns false and leads to NeedsInPlace. The copy runs before fchown, while the new file still has the owner it was created with, because setting a "user." attribute needs write permission on the file.

Take a file that holds "old" and has user.comment set to "draft", and save "new" over it. Under the present lines the owner matches, fchown is not called, and the renamed file holds "new" without user.comment. Under the new lines listxattr returns user.comment, fsetxattr puts the five bytes "draft" on the temporary file, and the renamed file has both the new contents and the attribute. Now take a file with mode 0200, owned by an unprivileged user, with the same attribute. getxattr fails with EACCES, so the result is NeedsInPlace. writeInPlace opens with O_WRONLY, which that mode allows, and the attribute stays because the inode stays.

The cost is that a file whose attributes cannot be copied loses the protection of the rename: an interruption during an in-place write can leave it partly written. That is the same trade the code already accepts for the owner and group, and it applies only when a copy fails. The comments on writeInPlace and replaceThroughTemporary have to mention attributes, since both list what a rename must preserve.

A test should set a "user." attribute on a file, save over it, and check the contents, the attribute's value and that the inode number changed, which shows that the rename path was used. A second case with mode 0200 should check that the inode is unchanged and the attribute is still there. Both should be skipped where setting the attribute fails with ENOTSUP, and the second also when the tests run as root, because root can read the file anyway.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelmor {
@@ -61,9 +62,39 @@
     return -1;
 }
 
+// The most bytes the kernel allows for a file's list of attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file `fd` the user's extended attributes (names starting with "user.") of the
+// file at `path`. A file system without attributes has none to copy; false when an attribute
+// cannot be read or set.
+bool copyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t length =
+            ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0 && errno == ENODATA)
+            continue; // removed since the names were listed
+        if (length < 0 ||
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Writes the bytes into the existing file itself: the only way for pipes and devices, and for
-// files whose owner or links a rename would lose. A regular file is first given the room the
-// bytes need, so a full disk fails before its old bytes are touched, and cut to their length.
+// files whose owner, attributes or links a rename would lose. A regular file is first given the
+// room the bytes need, so a full disk fails before its old bytes are touched, and cut to their
+// length.
 bool writeInPlace(const std::string& path, std::string_view bytes, bool regular) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -81,8 +112,9 @@
 enum class Replaced { Done, NeedsInPlace, Failed };
 
 // Writes the bytes to a temporary file and renames it over `target`. An existing target's
-// permission bits, owner and group go to the new file first; NeedsInPlace when the process
-// cannot give it the owner or group, or the folder refuses a temporary file.
+// permission bits, owner, group and user attributes go to the new file first; NeedsInPlace when
+// the process cannot give it the owner, group or attributes, or the folder refuses a temporary
+// file.
 Replaced replaceThroughTemporary(const std::string& target, std::string_view bytes,
                                  const struct stat* old) {
     std::string temp;
@@ -94,8 +126,9 @@
     if (old) {
         struct stat made {};
         ok = ::fstat(fd, &made) == 0;
-        if (ok && (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-            ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        const bool sameOwner = made.st_uid == old->st_uid && made.st_gid == old->st_gid;
+        if (ok && (!copyUserAttributes(target, fd) ||
+                   (!sameOwner && ::fchown(fd, old->st_uid, old->st_gid) != 0))) {
             ::close(fd);
             ::unlink(temp.c_str());
             return Replaced::NeedsInPlace;
